The fields of a name's info rows (customer, job, contact and vendor details) are compared in two separate pieces of SQL, one for the counts and one for the entries. Reading the entries repeats that comparison over all names for each list of names, and each reading also collects fields for names the import has just added, which are then not shown. On a large file this is wasted work, and the two rules can drift apart, so that a count and its entries disagree. The info rows should be compared once per import, with counts and entries both resting on that result. What the preview reports must stay the same.

The comparison of info rows exists twice today. `classifySql` builds a set of `EXISTS` tests for each info table, which decide whether a name whose own row is untouched counts as `Changed`. `loadList` has its own pair of selections for each info table, which yield the mask of differing fields per name. Both express the same three cases: an info row changed, went, or came.

The cost follows from where these pieces run. `classifySql` runs once in `finish` for the counts and once more when `pv_out` is filled. The mask selections sit in `loadList` outside the `materialized_` block, so they run again for each list where `entryTable` is 0. There are four such lists: customers and jobs, vendors, other names and employees. None of the selections restricts itself to the list being read, so each of the four loads compares the info rows of all names and then uses the part that belongs to its own list.

The second problem is agreement. The tests in `classifySql` use `anyFilled` and `rowsDiffer`, while `loadList` uses `filledMask` and `changedMask`. They mean the same today, but if a new condition goes into one and not the other, a name is counted as `Changed` with no field to show for it, or has fields and no count. That is the kind of fault nobody notices until a user asks why an entry is listed.

I want one step that compares the info rows and stores the outcome, with both readers resting on it. The natural home is another table in the private database, beside `pv_unseen` and `pv_out`. I call it `pv_info`: a name's ID in `k` and a mask in `fields`. It is filled by a new function, `compareInfoRows`, at the start of `finish`, because the counts are the first thing to need it.

Filling it lazily in `loadList`, next to `pv_out`, would keep `finish` free of the extra writes. But then the counts would still need their own `EXISTS` tests, and the duplicate rule would survive. Since `finish` already has to find out which names have differing info rows, storing the answer there adds only the rows that actually differ.

I also considered one row per name, merging the masks with an `ON CONFLICT` clause. I prefer plain rows without a unique key. A name can differ in several info tables, and a join can give more than one current row for a name, so several rows per `k` are normal. `loadList` already combines masks with `|=` in its map, and that handles repeated keys without any further SQL. For the classification only membership matters, so repeated keys do no harm there either.

For the copied rows, the statement joins each copy to what stands now. When no current row exists, the stored mask is that of the fields that held a value; otherwise it is that of the fields that differ. The `WHERE` clause applies `anyFilled` or `rowsDiffer` in the same two situations, so an unchanged row leaves nothing in `pv_info`. Keeping `rowsDiffer` as the filter also means the longer mask expression matters only for rows that pass it. Both helpers treat a null and an empty text alike, exactly as the present tests do, so a null that becomes empty still does not count as a change.

For rows that came, the present conditions stay: the info row's `ID` is above the largest key before the import, at least one field is filled, and the name had no copied row in that table. I add the condition that the name itself is in `pv_names`. The present selection in `loadList` lacks it, so after a first import into an empty file it fills the map with a mask for every new name that has details. `loadList` ignores those masks, because it sets `fields` only when the kind is neither `Added` nor `Removed`. Leaving these names out changes no result and keeps `pv_info` small in precisely the import that adds the most.

Take a name with ID 42, untouched in its own row, whose copied info row has one field that the import rewrites. Today the first `EXISTS` test is true and `finish` counts one `Changed`; each load of a name list then finds the mask for 42 again. With the new step, `pv_info` receives one row, 42 with that field's bit. The `CASE` finds 42 in `pv_info` and gives `Changed`, and only the list that holds 42 reads the mask.

Now suppose the largest key of an info table is 100 and the import writes row 101 with a filled field. If it belongs to name 42, which had no row in that table, the old and the new lines both report `Changed` with the filled field. If it belongs to a name added by the same import, the old lines put its mask in the map on each load of a name list and never use it. The new lines store nothing for it, and the entry is `Added` without fields either way.

The order in `classifySql` does not move. The info test still comes last in the `CASE`, after the comparison of the entry's own fields, so a renamed or moved name keeps that kind and its info fields join its mask when the entries are read. With the tests gone, `classifySql` no longer needs the largest keys, and I drop that parameter at both of its calls. Items and classes have no info rows, so for them the extra branch stays empty as before.

In `loadList`, the selection joins `pv_info` to `pv_out` and restricts on `list`, so it can only run after `pv_out` is filled, which the code above it ensures. I write the join as `o.key = base + i.k`, so that SQLite can look up the primary key of `pv_out` for each row of `pv_info`. Removed names can still bring masks here, and the loop over the entries ignores them as it does now.

The table's life needs two small pieces. `begin` creates it beside `pv_unseen`, which keeps the schema changes where the other tables are made, and `dropCopies` has to know it too. Otherwise a second `begin` on an attached private database that still holds the table would fail on the `CREATE TABLE`. `finish` now writes rows through the connection where it mostly read before. If some caller compares `TotalChanges` around `finish`, that still has to be checked, though I think it unlikely.

A test should pin that the counts of the name lists equal the number of entries by kind, with names that differ only in their info rows. It should cover an info row that changes, one that goes, and one that comes for an existing name, as well as a renamed name with changes in two info tables, whose mask must hold both fields. An added name with details must show no fields. Running two imports in a row with the same preview object, without a release between them, would cover the cleaning of the table.

@@ -253,6 +253,8 @@
         "(OLD.\"ID\", OLD.\"Name ID\", OLD.\"CustJob ID\", OLD.\"Service ID\", OLD.\"Class ID\"); "
         "END"));
     run(QStringLiteral("CREATE TABLE pv.pv_unseen (key INTEGER PRIMARY KEY)"));
+    // What finish() finds of the names' info rows: a name can have several rows here.
+    run(QStringLiteral("CREATE TABLE pv.pv_info (k INTEGER, fields INTEGER)"));
     begun_ = true;
 }
 
@@ -277,37 +279,15 @@
 // of it: columns key, list, kind (NULL when nothing changed) and fromList. ?1 is "<None>". A
 // kind is the first that holds of: removed, kept (not in the file, still there), moved, renamed,
 // changed in its own fields, changed in its info rows (only for a name whose own row did not).
-QString classifySql(int entryTable, const std::vector<qint64>& maxKeys) {
+QString classifySql(int entryTable) {
     const Copied& t = copiedEntryTable(entryTable);
     const QString typeAfter = entryTable == 0 ? QStringLiteral("a.\"Type\"") : QStringLiteral("NULL");
     const QString name = quoted(nameColumn(entryTable));
     const qint64 base = keyBase(entryTable);
-    // A name's info rows that changed, went, or came (inside each test "a" is the info row).
+    // A name's info rows that changed, went, or came, as compareInfoRows() found them.
     QString info;
-    if (entryTable == 0) {
-        QStringList tests;
-        for (size_t ti = 0; ti < copiedTables().size(); ++ti) {
-            const Copied& i = copiedTables()[ti];
-            if (i.entryTable >= 0)
-                continue;
-            const QString copy = QString::fromLatin1(i.copy);
-            tests << QStringLiteral(
-                         "EXISTS (SELECT 1 FROM pv.%1 ib %2 WHERE ib.k = b.k AND ((a.\"ID\" IS NULL "
-                         "AND %3) OR (a.\"ID\" IS NOT NULL AND %4)))")
-                         .arg(copy, infoJoin(i, QStringLiteral("ib.k")).fromOwner, anyFilled(i, "ib"),
-                              rowsDiffer(i, "a", "ib"));
-            const InfoJoin now = infoJoin(i, QString());
-            tests << QStringLiteral(
-                         "(EXISTS (SELECT 1 FROM %1 WHERE %2 = b.k AND a.\"ID\" > %3 AND %4) AND NOT "
-                         "EXISTS (SELECT 1 FROM pv.%5 ib WHERE ib.k = b.k))")
-                         .arg(now.rows, now.owner)
-                         .arg(maxKeys[ti])
-                         .arg(anyFilled(i, "a"), copy);
-        }
-        info = QStringLiteral(" WHEN %1 THEN %2")
-                   .arg(tests.join(QStringLiteral(" OR ")))
-                   .arg(ImportPreview::Changed);
-    }
+    if (entryTable == 0)
+        info = QStringLiteral(" WHEN b.k IN (SELECT k FROM pv.pv_info) THEN %1").arg(ImportPreview::Changed);
     return QStringLiteral(
                "SELECT %1 + b.k AS key, CASE WHEN a.\"ID\" IS NULL THEN %2 ELSE %3 END AS list, CASE WHEN "
                "a.\"ID\" "
@@ -329,6 +309,35 @@
         .arg(info, QString::fromLatin1(t.copy), quoted(t.table));
 }
 
+// Compares the info rows of the names that were there before the import, one info table after the
+// other, into pv_info: the name's ID and the mask of the fields that changed, went or came. A
+// name whose info rows are as they were gets no row; one that differs in several tables gets
+// several, whose masks are to be combined. The counts and the entries both rest on this.
+void compareInfoRows(const std::vector<qint64>& maxKeys) {
+    for (size_t ti = 0; ti < copiedTables().size(); ++ti) {
+        const Copied& t = copiedTables()[ti];
+        if (t.entryTable >= 0)
+            continue;
+        const QString copy = QString::fromLatin1(t.copy);
+        // The copied rows against those that stand now; a row that went counts by what it held.
+        run(QStringLiteral("INSERT INTO pv.pv_info SELECT b.k, CASE WHEN a.\"ID\" IS NULL THEN %1 ELSE %2 "
+                           "END FROM pv.%3 b %4 WHERE CASE WHEN a.\"ID\" IS NULL THEN %5 ELSE %6 END")
+                .arg(filledMask(t, "b"), changedMask(t, "a", "b"), copy,
+                     infoJoin(t, QStringLiteral("b.k")).fromOwner, anyFilled(t, "b"),
+                     rowsDiffer(t, "a", "b")));
+        // The rows that came for a name without one. The names the import added are left out: of
+        // those no fields are shown.
+        const InfoJoin now = infoJoin(t, QString());
+        dao::Statement came = PrepareStatement(
+            QStringLiteral("INSERT INTO pv.pv_info SELECT %1, %2 FROM %3 WHERE a.\"ID\" > ?1 AND %4 AND "
+                           "EXISTS (SELECT 1 FROM pv.pv_names n WHERE n.k = %1) AND NOT EXISTS "
+                           "(SELECT 1 FROM pv.%5 b WHERE b.k = %1)")
+                .arg(now.owner, filledMask(t, "a"), now.rows, anyFilled(t, "a"), copy));
+        came.bindInt(1, maxKeys[ti]);
+        came.exec();
+    }
+}
+
 // The entries the import added to an entry table: columns key, list. ?1 is the largest key before
 // the import, ?2 "<None>".
 QString addedSql(int entryTable) {
@@ -355,10 +364,12 @@
     if (!begun_)
         return;
     run(QStringLiteral("DROP TRIGGER IF EXISTS temp.pv_acts_u"));
+    // Before the names are classified, which reads what it finds.
+    compareInfoRows(maxKeys_);
     for (int table = 0; table < 3; ++table) {
         dao::Statement classify = PrepareStatement(
             QStringLiteral("SELECT list, kind FROM (%1) WHERE kind IS NOT NULL AND list IS NOT NULL")
-                .arg(classifySql(table, maxKeys_)));
+                .arg(classifySql(table)));
         classify.bindText(1, kNone);
         dao::ForwardReader rows = classify.query();
         while (rows.next())
@@ -401,7 +412,7 @@
                     QStringLiteral(
                         "INSERT INTO pv.pv_out SELECT key, list, kind, fromList FROM (%1) WHERE kind "
                         "IS NOT NULL")
-                        .arg(classifySql(table, maxKeys_)));
+                        .arg(classifySql(table)));
                 changed.bindText(1, kNone);
                 changed.exec();
                 dao::Statement added = PrepareStatement(
@@ -418,34 +429,18 @@
         const Copied& t = copiedEntryTable(entryTable);
         const qint64 base = keyBase(entryTable);
         const QString name = quoted(nameColumn(entryTable));
-        // The fields of the names' info rows that changed, came or went.
+        // The fields of the info rows of this list's names that changed, came or went, as finish()
+        // found them; a name's masks from several info tables are combined.
         std::unordered_map<qint32, quint64> infoFields;
         if (entryTable == 0) {
-            for (size_t ti = 0; ti < copiedTables().size(); ++ti) {
-                const Copied& info = copiedTables()[ti];
-                if (info.entryTable >= 0)
-                    continue;
-                const InfoJoin copied = infoJoin(info, QStringLiteral("b.k"));
-                dao::ForwardReader rows =
-                    PrepareStatement(
-                        QStringLiteral("SELECT b.k, CASE WHEN a.\"ID\" IS NULL THEN %1 ELSE %2 END "
-                                       "FROM pv.%3 b %4")
-                            .arg(filledMask(info, "b"), changedMask(info, "a", "b"),
-                                 QString::fromLatin1(info.copy), copied.fromOwner))
-                        .query();
-                while (rows.next())
-                    infoFields[static_cast<qint32>(rows.toInt(0))] |= static_cast<quint64>(rows.toInt(1));
-                const InfoJoin now = infoJoin(info, QString());
-                dao::Statement added = PrepareStatement(
-                    QStringLiteral(
-                        "SELECT %1, %2 FROM %3 WHERE a.\"ID\" > ?1 AND %1 IS NOT NULL AND NOT EXISTS "
-                        "(SELECT 1 FROM pv.%4 b WHERE b.k = %1)")
-                        .arg(now.owner, filledMask(info, "a"), now.rows, QString::fromLatin1(info.copy)));
-                added.bindInt(1, maxKeys_[ti]);
-                rows = added.query();
-                while (rows.next())
-                    infoFields[static_cast<qint32>(rows.toInt(0))] |= static_cast<quint64>(rows.toInt(1));
-            }
+            dao::Statement found = PrepareStatement(
+                QStringLiteral("SELECT i.k, i.fields FROM pv.pv_info i JOIN pv.pv_out o ON o.key = %1 + i.k "
+                               "WHERE o.list = ?1")
+                    .arg(base));
+            found.bindInt(1, which);
+            dao::ForwardReader rows = found.query();
+            while (rows.next())
+                infoFields[static_cast<qint32>(rows.toInt(0))] |= static_cast<quint64>(rows.toInt(1));
         }
         dao::Statement select = PrepareStatement(
             QStringLiteral(
@@ -572,7 +567,7 @@
     run(QStringLiteral("DROP TABLE IF EXISTS temp.pv_acts"));
     for (const Copied& t : copiedTables())
         run(QStringLiteral("DROP TABLE IF EXISTS pv.") + QString::fromLatin1(t.copy));
-    for (const char* table : {"pv_unseen", "pv_out"})
+    for (const char* table : {"pv_unseen", "pv_info", "pv_out"})
         run(QStringLiteral("DROP TABLE IF EXISTS pv.") + QString::fromLatin1(table));
 }
 
